The settings store repeats two small rules by hand. The three typed reads each spell out the same steps: fetch the value, check its exact type, otherwise give the fallback. The in-memory store's write, read, presence check and delete each repeat the test that a search result really is the wanted key. If one copy drifts, a neighbouring key could be read, overwritten or deleted. State each rule once, and have these functions rely on it. Behaviour must stay as it is: results, fallbacks, the no-conversion rule between types, key order and refused writes.

Two rules are written out several times here. The first is the typed read: `GetInt`, `GetFloat` and `GetText` each call `Get`, ask `std::get_if` for one exact type, and return either the held value or the fallback. The second is the key match: `Put`, `Get`, `Has` and `Delete` each call `FindKey` and then test `it != entries_.end() && it->first == key`. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The key match is the more dangerous of the two. `FindKey` returns the bare result of `std::lower_bound`, which is the first key not less than the one wanted. That iterator looks like an answer, but it may point at a different key or at the end. Each caller has to remember both halves of the test. If a caller forgot the equality, it would act on a neighbouring entry, and if it forgot the end check, it would dereference the end iterator. The comment that explains this trap stands only in `Put`, although `Get`, `Has` and `Delete` depend on it just as much.

I therefore want `FindKey` to finish the job and return a pair: the iterator, and a bool that says whether the key is there. `Put`, `Get` and `Delete` can unpack it as `it` and `found`, while `Has` needs just the bool. The explanation moves into `FindKey`, next to the test it justifies. A pointer to the entry, null when absent, would be simpler for reading, but `Put` needs the insertion place precisely when the key is absent. A pointer would force a second search there or leave two lookup functions, so the pair suits all four callers better.

Take entries with the keys "a" and "c", and look for "b". At present the search lands on "c", `Get` compares "c" with "b", finds them different and returns `std::monostate`. With the new `FindKey` the result is the iterator at "c" together with false, so `Get` still returns `std::monostate`, `Has` returns false and `Delete` erases nothing. `Put` with "b" still inserts before "c", which keeps the vector sorted. For "c" itself the bool is true, and `Put` replaces the value in place.

At the end of the vector the order of the test matters. Searching for "d" in the same entries gives the end iterator, and the `&&` must stop before `it->first` is read. The single expression in `FindKey` keeps that order, and it also covers an empty vector. `FindKey` stays a template over the vector type, because `Get` and `Has` are const and need a const iterator, while `Put` needs a mutable one. The pair's type simply follows from whichever iterator the search returns.

For the typed reads I want one small template, `ValueOr`, that takes a `StoredValue` and a fallback and names the wanted type explicitly. The fallback has its own template parameter because `GetText` receives a `std::string_view` but returns a `std::string`. If the helper demanded a fallback of the result type, `GetText` would build a string on every call, even when the stored text is found. With the separate parameter, that string is built only on the path that returns it, as happens now.

The exact-type rule has to survive unchanged. After `SetInt("volume", 1)`, the present `GetFloat("volume", 0.5f)` asks for a float, finds an `int32_t` and returns 0.5. `ValueOr<float>` asks the same question of the same variant and also returns 0.5. The helper takes the variant by value, so moving the held value out of it leaves the store alone, just as the local copy in `GetText` does today. For the two numeric types that move is an ordinary copy. The comments about conversion and about moving belong with the helper, since they now describe all three reads.

No caller has to change, because every public signature stays as it is. Callers lean on these details: the garage code compares a `GetInt` result with 1 after passing 0 as the fallback, and the race session passes -1 to `GetFloat`. The early return on `failWrites_` in `Put` and `Delete` still comes before the search, so a refused write touches nothing. I also include `<utility>` directly, since the file now builds a pair itself besides using `std::move`.

Tests should pin the cases where the two rules matter. For the lookup, that means reading, checking, deleting and writing a key that falls between two present keys, one past the last key, and one in an empty store, with `Keys` confirming the order afterwards. For the typed reads, each getter should return its stored value for a matching type and its fallback for a missing key or another type. Reading the same text twice would show that the move does not empty the stored entry.

@@ -1,9 +1,21 @@
 // The in-memory settings store, and the typed reads shared by every backend.
 #include <algorithm>
+#include <utility>
 
 #include "engine/settings_store.h"
 
 namespace eng {
+
+namespace {
+// The value in v when it is exactly a T, else the fallback. No conversion between types: after
+// SetInt("volume", 1), GetFloat("volume", 0.5f) returns 0.5.
+template <class T, class Fallback>
+T ValueOr(StoredValue v, Fallback fallback) {
+  // v is a local copy, so moving the value out does not disturb the store.
+  if (auto* held = std::get_if<T>(&v)) return std::move(*held);
+  return T(fallback);
+}
+}  // namespace
 
 // Keeps settings in a vector sorted by key and reads them back by exact type. Every lookup goes
 // through the binary search in FindKey, and Put inserts at the place it returns, which is what
@@ -11,37 +23,31 @@
 // implements it. While failWrites_ is set, changes return false and leave the entries alone, but
 // reads still work.
 int32_t SettingsStore::GetInt(std::string_view key, int32_t fallback) const {
-  StoredValue v = Get(key);
-  if (auto* i = std::get_if<int32_t>(&v)) return *i;
-  return fallback;
+  return ValueOr<int32_t>(Get(key), fallback);
 }
 float SettingsStore::GetFloat(std::string_view key, float fallback) const {
-  StoredValue v = Get(key);
-  // No conversion between types: after SetInt("volume", 1), GetFloat("volume", 0.5f) returns 0.5.
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  return fallback;
+  return ValueOr<float>(Get(key), fallback);
 }
 std::string SettingsStore::GetText(std::string_view key, std::string_view fallback) const {
-  StoredValue v = Get(key);
-  // v is a local copy, so moving the text out does not disturb the store.
-  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
-  return std::string(fallback);
+  return ValueOr<std::string>(Get(key), fallback);
 }
 
 namespace {
 template <class Vec>
 auto FindKey(Vec& entries, std::string_view key) {
-  return std::lower_bound(entries.begin(), entries.end(), key,
-                          [](const auto& e, std::string_view k) { return e.first < k; });
+  // Gives the place of the key, or the place where it belongs, and whether it is there.
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const auto& e, std::string_view k) { return e.first < k; });
+  // The search gives the first key not less than the one wanted: looking for "b" among "a" and "c"
+  // lands on "c", hence the equality test.
+  return std::make_pair(it, it != entries.end() && it->first == key);
 }
 }  // namespace
 
 bool MemorySettingsStore::Put(std::string_view key, StoredValue value) {
   if (failWrites_) return false;
-  auto it = FindKey(entries_, key);
-  // The search gives the first key not less than the one wanted: looking for "b" among "a" and "c"
-  // lands on "c", hence the equality test.
-  if (it != entries_.end() && it->first == key) {
+  auto [it, found] = FindKey(entries_, key);
+  if (found) {
     it->second = std::move(value);
   } else {
     entries_.insert(it, {std::string(key), std::move(value)});
@@ -53,18 +59,17 @@
 bool MemorySettingsStore::SetText(std::string_view key, std::string_view value) { return Put(key, std::string(value)); }
 
 StoredValue MemorySettingsStore::Get(std::string_view key) const {
-  auto it = FindKey(entries_, key);
-  if (it != entries_.end() && it->first == key) return it->second;
+  auto [it, found] = FindKey(entries_, key);
+  if (found) return it->second;
   return std::monostate{};
 }
 bool MemorySettingsStore::Has(std::string_view key) const {
-  auto it = FindKey(entries_, key);
-  return it != entries_.end() && it->first == key;
+  return FindKey(entries_, key).second;
 }
 bool MemorySettingsStore::Delete(std::string_view key) {
   if (failWrites_) return false;
-  auto it = FindKey(entries_, key);
-  if (it != entries_.end() && it->first == key) entries_.erase(it);
+  auto [it, found] = FindKey(entries_, key);
+  if (found) entries_.erase(it);
   // Deleting an absent key counts as success.
   return true;
 }
